When a message fails to decode, CodecError says only what kind of fault was met, for example "message ends early". In a nested message, that leaves the reader of the error to search the bytes by hand. Every decoding error should also give the byte offset of the fault and the place in the message, such as the method arguments under a certain map key, with the relevant counts or byte value where they help. The present wording should stay at the start of each text. The set of accepted messages, the decoded values and the exception type must not change, and error texts must stay short even for hostile input.

Each failure in Reader is a bare throw of CodecError with a fixed sentence. The sentence names the kind of fault, such as "message size exceeds the data" or "unknown type byte", and nothing else. Reader does know more at that moment, because m_pos says how far it has come, but that knowledge is lost when the exception leaves.

A small call shows the gap. Encoding the method "start" with a map that holds "configPath" and "/tmp/c.json" gives 34 bytes. If only the first 30 bytes arrive, the name and the map key are still whole, and the size of the value at offset 22 says 11 while 7 bytes follow it. Today the error reads "message size exceeds the data", which would be the same for a broken method name or for a list count ten levels down.

I want the same error to read: message size exceeds the data: 11 announced, 7 left (offset 22 of 30, in arguments["configPath"]). A second example is a success envelope with the bytes 00 07 02 01 2A, a list of two elements whose second type byte is invalid. It gives "unknown type byte" today, and it should give "unknown type byte 42 (offset 4 of 5, in result[1])".

The most structured answer would be to put the offset and the path into CodecError as fields. That class belongs to the public header, though, and it only inherits the constructors of std::runtime_error. People read the text, and code catches the type, so a richer text meets the need without touching the interface. I keep the present sentence as the beginning of each text, so a comparison by prefix still holds.

Another way would be to catch CodecError at each level of value, prepend one step and rethrow. That spreads try blocks through the recursion and rebuilds the string once per level, up to the depth limit. Passing a path argument down through value, size, byte and need is no better, because most of those functions have no other use for it. I prefer that Reader itself remembers where it is and that a single function, fail, composes the text at the point of the fault.

The state is small. m_part holds the name of the top-level part, m_partStart holds the offset where that part begins, and m_path holds one Step for each list or map that is currently open. A list updates the index of its own step before it reads each element, and it removes the step when it is done. Valid input therefore pays for a push and a pop per container and a small store per element, and no text is built unless decoding fails.

Maps need more care. While a key is being decoded there is nothing to call the entry by, so the step says "key" and its index. Once the key exists, the step points at it, and the error can quote it. The present call passes std::move(key) and value(depth + 1) as two arguments of set, which takes its key by value. The key could be moved away before the nested value is read, and the step would then point at an emptied string. I therefore decode the value into its own variable first and move both into set afterwards. The entries still arrive in the same order, and a duplicate key is still handled by set.

The pointer to the key is safe because of when it is read. The key is a local variable of value, and fail composes its text before the throw starts to unwind the stack, so the key is still alive. On the normal path, the step is overwritten at the start of the next entry or removed after the loop. After a failure m_path keeps its old contents, which does no harm, because each decode function creates its own Reader and lets the exception pass through.

Keys come from the sender, so they must not decide how long or how readable the error is. I cut a quoted key to 32 bytes and turn quotes and everything outside printable ASCII into question marks. This loses accented letters in keys, but it avoids cutting a UTF-8 sequence in half, and the offset still identifies the exact spot. A key that is not a text is named by its entry index instead. The path stops after eight steps with "[...]", because a message that breaks the depth limit would otherwise print 129 steps.

The offset should point to the beginning of the field that is wrong, since that is where someone looks in a hex view. For a bad size this is the first byte of the size, not the position after it, so size has to save its start. For an unknown type byte it is that byte, although byte() has already moved on. For data that ends early it is m_pos, because need runs before the position advances. Offsets count from zero, so an empty envelope reports offset 0 of 0.

Some faults appear only after a part has been decoded successfully. An error code that holds an integer is a valid value in the wrong place, and so is a method name that is not a text. For these, the start of the part is the useful offset, which is why Reader keeps m_partStart. The check now in textOf moves into Reader so that it can use that offset. It keeps its rule that null becomes an empty string. Trailing bytes are a different case, because they follow the last part, so their text says "after" where the others say "in".

To keep the part name from being forgotten, I make the low-level readers private. The decode functions then go through part, textPart and bytePart, and each of these requires a name. The conditions under which a message is refused stay as they are, and so does the order in which they are tested. For example, a wrong error code is still refused before the error message is read.

For callers, the type stays CodecError, and the existing unit tests that expect it for truncated prefixes and for a method name of 5 should hold as they are. The method and event channels probably catch by type as well. If one of them passes what() on to the other side, that text becomes longer and may quote a map key, so this is worth checking.

Tests should pin the full text for the two examples above, since those cover a map key, a list index, the counts and the offsets. I would add a failure inside a map key, an entry with an integer key, a long key with a control character, and nesting beyond the limit to see the shortened path. One case should decode a complete nested list and then fail in a later sibling, because that shows that finished containers leave the path. An envelope with an integer as its error code should report offset 1, and one with surplus bytes should say "after result".

@@ -2,8 +2,9 @@
  * Encodes EncodableValue trees into the binary format, reads them back, and frames method calls
  * and answers with it. Writer appends type bytes and payloads to a buffer. Reader walks a byte
  * array by position and throws CodecError when a field runs past the end, nesting is too deep, or
- * bytes are left over. A call is two values, the name then the arguments. An answer is a kind byte
- * followed by a result (0) or by code, message and details (1).
+ * bytes are left over; the text of the error gives the offset and the place in the message. A call
+ * is two values, the name then the arguments. An answer is a kind byte followed by a result (0) or
+ * by code, message and details (1).
  */
 #include "standard_codec.h"
 
@@ -26,6 +27,24 @@
 
 // Bounds the recursion so that hostile input cannot exhaust the stack.
 constexpr int kMaxDepth = 128;
+
+// Bound the place named in an error, so that its text stays short for any input.
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr std::size_t kMaxShownKey = 32;
+
+// A map key as it appears in an error. The key comes from the message, so it is cut to kMaxShownKey
+// bytes, and whatever is not printable ASCII, or would close the quotes, becomes a question mark.
+std::string printable(const std::string& key)
+{
+    std::string shown = key.substr(0, kMaxShownKey);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7e || c == '"')
+            c = '?';
+    }
+    if (key.size() > kMaxShownKey)
+        shown += "...";
+    return shown;
+}
 
 class Writer {
 public:
@@ -99,6 +118,38 @@
 public:
     explicit Reader(const QByteArray& in) : m_in(in) {}
 
+    // A message consists of named parts, and each one is read through one of the next three
+    // functions. The name serves only to say in an error which part was being read.
+    EncodableValue part(const char* name)
+    {
+        startPart(name);
+        return value(0);
+    }
+    std::uint8_t bytePart(const char* name)
+    {
+        startPart(name);
+        return byte();
+    }
+    // Used for the error code and message: a text is returned, null becomes an empty string, and
+    // anything else is rejected.
+    std::string textPart(const char* name)
+    {
+        const auto v = part(name);
+        if (const auto* s = v.get<std::string>())
+            return *s;
+        if (v.isNull())
+            return {};
+        rejectPart("expected a text");
+    }
+    // Refuses the part read last, which was decoded but is not what the message needs there.
+    [[noreturn]] void rejectPart(const std::string& what) const { fail(what, m_partStart); }
+    void expectEnd() const
+    {
+        if (remaining() > 0)
+            fail("trailing bytes after message: " + std::to_string(remaining()) + " left", m_pos, "after");
+    }
+
+private:
     std::uint8_t byte()
     {
         need(1);
@@ -106,6 +157,7 @@
     }
     std::uint64_t size()
     {
+        const qsizetype start = m_pos;
         std::uint64_t n = 0;
         // Up to ten bytes (shifts 0 to 63) are accepted, and a longer run of continuation bytes
         // throws. Tracing 0xAC 0x02: 0x2C, plus 2 << 7 = 256, gives 300.
@@ -116,11 +168,13 @@
                 // A size larger than the bytes left is rejected before anything is allocated,
                 // which also bounds list and map counts.
                 if (n > std::uint64_t(remaining()) && n > 0)
-                    throw CodecError("message size exceeds the data");
+                    fail("message size exceeds the data: " + std::to_string(n) + " announced, "
+                             + std::to_string(remaining()) + " left",
+                         start);
                 return n;
             }
         }
-        throw CodecError("malformed size");
+        fail("malformed size", start);
     }
     std::uint64_t fixed()
     {
@@ -141,12 +195,14 @@
         return s;
     }
 
-    EncodableValue value(int depth = 0)
-    {
+    EncodableValue value(int depth)
+    {
+        const qsizetype start = m_pos;
         // Values may sit at depths 0 to 128; one level deeper throws.
         if (depth > kMaxDepth)
-            throw CodecError("message nested too deeply");
-        switch (byte()) {
+            fail("message nested too deeply", start);
+        const std::uint8_t type = byte();
+        switch (type) {
         case Null: return {};
         case True: return true;
         case False: return false;
@@ -169,57 +225,93 @@
             auto n = size();
             EncodableList list;
             list.reserve(n);
-            for (std::uint64_t i = 0; i < n; ++i)
+            m_path.push_back({Step::ListItem, 0, nullptr});
+            for (std::uint64_t i = 0; i < n; ++i) {
+                m_path.back().index = i;
                 list.push_back(value(depth + 1));
+            }
+            m_path.pop_back();
             return list;
         }
         case Map: {
             auto n = size();
             EncodableMap map;
+            m_path.push_back({Step::MapKey, 0, nullptr});
             for (std::uint64_t i = 0; i < n; ++i) {
-                // The key is decoded on its own line so that it comes before its value; as two
-                // arguments of one call, their order would be unspecified.
+                m_path.back() = {Step::MapKey, i, nullptr};
                 auto key = value(depth + 1);
+                // The step points at the key while the value is read, so the key may be moved only
+                // after that.
+                m_path.back() = {Step::MapValue, i, &key};
+                auto item = value(depth + 1);
                 // A duplicate key replaces the earlier value and keeps its position, so the map
                 // can end up smaller than n.
-                map.set(std::move(key), value(depth + 1));
+                map.set(std::move(key), std::move(item));
             }
+            m_path.pop_back();
             return map;
         }
-        default: throw CodecError("unknown type byte");
-        }
-    }
-
-    bool atEnd() const { return m_pos == m_in.size(); }
-    void expectEnd() const
-    {
-        if (!atEnd())
-            throw CodecError("trailing bytes after message");
-    }
-
-private:
+        default: fail("unknown type byte " + std::to_string(type), start);
+        }
+    }
+
+    // One list or map that is open around the value being read.
+    struct Step {
+        enum Kind { ListItem, MapKey, MapValue };
+        Kind kind;
+        std::uint64_t index;
+        const EncodableValue* key; // Set for a MapValue only.
+    };
+
+    void startPart(const char* name)
+    {
+        m_part = name;
+        m_partStart = m_pos;
+    }
     qsizetype remaining() const { return m_in.size() - m_pos; }
     void need(std::uint64_t n) const
     {
         if (n > std::uint64_t(remaining()))
-            throw CodecError("message ends early");
+            fail("message ends early: " + std::to_string(n) + " needed, " + std::to_string(remaining()) + " left",
+                 m_pos);
+    }
+
+    // Every error of Reader is thrown here. The text is complete before the stack unwinds, which
+    // matters because the steps point at keys that are locals of value().
+    [[noreturn]] void fail(const std::string& what, qsizetype at, const char* relation = "in") const
+    {
+        throw CodecError(what + " (offset " + std::to_string(at) + " of " + std::to_string(m_in.size()) + ", "
+                         + relation + " " + where() + ")");
+    }
+    // The place written like an expression, such as arguments["items"][3].
+    std::string where() const
+    {
+        std::string place = m_part;
+        for (std::size_t i = 0; i < m_path.size() && i < kMaxShownSteps; ++i)
+            place += describe(m_path[i]);
+        if (m_path.size() > kMaxShownSteps)
+            place += "[...]";
+        return place;
+    }
+    static std::string describe(const Step& step)
+    {
+        const std::string index = std::to_string(step.index);
+        if (step.kind == Step::ListItem)
+            return "[" + index + "]";
+        if (step.kind == Step::MapKey)
+            return "[key " + index + "]";
+        if (const auto* s = step.key->get<std::string>())
+            return "[\"" + printable(*s) + "\"]";
+        return "[entry " + index + "]";
     }
 
     // A reference, so the array passed to the constructor must outlive the Reader.
     const QByteArray& m_in;
     qsizetype m_pos = 0;
+    const char* m_part = "message";
+    qsizetype m_partStart = 0;
+    std::vector<Step> m_path;
 };
-
-// Used for the error code and message: a text is returned, null becomes an empty string, and
-// anything else is rejected.
-std::string textOf(const EncodableValue& v)
-{
-    if (const auto* s = v.get<std::string>())
-        return *s;
-    if (v.isNull())
-        return {};
-    throw CodecError("expected a text");
-}
 
 } // namespace
 
@@ -236,7 +328,7 @@
     if (bytes.isEmpty())
         return {};
     Reader r(bytes);
-    auto v = r.value();
+    auto v = r.part("value");
     // One buffer must hold exactly one value.
     r.expectEnd();
     return v;
@@ -254,11 +346,11 @@
 {
     // Unlike decode, an empty array throws here, because the type byte of the name cannot be read.
     Reader r(bytes);
-    auto name = r.value();
+    auto name = r.part("method name");
     const auto* method = name.get<std::string>();
     if (!method)
-        throw CodecError("method name is not a text");
-    MethodCall call{*method, r.value()};
+        r.rejectPart("method name is not a text");
+    MethodCall call{*method, r.part("arguments")};
     r.expectEnd();
     return call;
 }
@@ -287,15 +379,16 @@
     Reader r(bytes);
     MethodEnvelope envelope;
     // The kind byte is a raw byte, not an encoded value.
-    switch (r.byte()) {
-    case 0: envelope.result = r.value(); break;
+    const std::uint8_t kind = r.bytePart("envelope kind");
+    switch (kind) {
+    case 0: envelope.result = r.part("result"); break;
     case 1:
         envelope.success = false;
-        envelope.errorCode = textOf(r.value());
-        envelope.errorMessage = textOf(r.value());
-        envelope.errorDetails = r.value();
+        envelope.errorCode = r.textPart("error code");
+        envelope.errorMessage = r.textPart("error message");
+        envelope.errorDetails = r.part("error details");
         break;
-    default: throw CodecError("unknown envelope kind");
+    default: r.rejectPart("unknown envelope kind " + std::to_string(kind));
     }
     r.expectEnd();
     return envelope;
